The zone keys are declared in small tables, but the volume's component and thickness blocks are spelled out in code, and so is the value handling of the words in the able block. Each of these places repeats the same open, word, value, close sequence with its own treatment of empty and unsafe values. It is therefore hard to see which property produces which block, and easy to forget the safety check when a tag is introduced. Please have these blocks declared alike and written by one shared routine. The written files and the error messages must stay exactly as they are today.

The tags of a node are written in three different styles at the moment. WriteZoneTags walks two tables, kZoneValues and kZoneFlags, so a zone key is a single table row. WriteVolumeOnlyTags has one branch for component and another for thickness, with the property keys and the output words embedded in the statements. WriteAble takes its words from kValueWords, but the loop body contains its own lookup, safety check and block writing.

All of these places do the same thing. They look up a property, decide whether it deserves a block, open the block with an Ident, write the value and close the block. The differences are small but significant, and today they can only be found by comparing the functions. Proper and Permit write their block even when the value is empty. Volume writes no component block for an empty value. A word in the able block writes just the word when its value is empty.

The weak point is what happens when somebody introduces another volume tag. They have to copy a branch, and they have to know that a value written through Ident must first pass SafeWords. Ident writes its text without quotes or checks, so a forgotten call puts raw artist input into the file. If the kind of value is part of the declaration, that decision is made once per kind and not once per tag.

I therefore describe a block by three things: the property key, the output word and a TagForm. The zone keys become kZoneTags, and component and thickness become kVolumeTags. A single function, WriteTag, switches on the form. The two forms that write bare words are the only ones that call SafeWords, and both always call it, so a new row cannot skip the check by accident.

An alternative is to keep the separate functions and share only a small helper that opens and closes a block. That would remove little, because the open and close are short already. The repeated part is the decision about absent, empty and unsafe values, and a helper for the brackets would leave that decision in every caller. Another option is a table of function pointers, which is more machinery than five forms need, and it would move the rules further away from the rows.

I keep two distinct lookups. Most values come from scene::Property, whereas thickness tests scene::HasProperty and then takes the host's own reading through HostValue. The two readings may well agree for ordinary input, but I have no proof that they agree for odd spacing or malformed lines. Folding thickness into kWords could therefore change the output, so it gets its own form, kHostWords. For the same reason flags continue to use HasProperty and do not switch to testing the optional returned by Property.

Take a volume whose Thickness is "1,2". The present branch turns the comma into a space, checks "1 2" and writes a thickness block with the two bare words 1 and 2. In the new code the row {"Thickness", "thickness", TagForm::kHostWords} leads to the same replacement, the same check and the same tokens. The comma has to be replaced before SafeWords runs, because the checked text, which is also the text quoted in the error message, must stay the one that would be written. An empty thickness still passes an empty Ident to the writer, as it does now, and I do not drop that token.

Now take empty values. A zone with an empty Permit gets a permit block holding an empty text today, and kText does the same. A volume with an empty Volume property gets no component block today, and kNonEmptyText leaves the function before anything is written. An able word such as window with an empty value gives a block with only the word window, and kWords preserves that through its empty test. If the value of window is refused as unsafe, SafeWords reports it with the key window and the block is skipped, exactly as the present continue does.

Block endings need care. Zone, component and thickness blocks close with endl, which also starts a new line, while the blocks nested in able close with xIo::xSdl::end. I pass the manipulator to WriteTag as an argument and do not store it in each row, because it depends on where the block is nested and not on the property. WriteAble keeps its erase mark ahead of its contents. WriteTag writes nothing when it skips a tag, so an able block without any applicable word can still be taken back by the writer.

I leave two parts of able as they are. Clear is a bare word inside the block and opens no block of its own, so it does not fit a rule. Obstacle writes the constant 0, and only when its value is non-empty and parses to zero, so it never writes the property's value at all. A form for that would describe a single special case and make the list of forms harder to read. The words in kValueWords have a key equal to their output word, so the loop builds the rule from the word and I do not repeat each name twice in a table.

The order of output must not move. kZoneTags lists Proper, Permit, Rotate, Move and Static, which is the order that the two present loops produce together. kVolumeTags lists component before thickness, and WriteAble still comes after both. WriteVolumeTags keeps its signature. The model description passes false for for_volume and the volume writer passes true, and both calls behave as before. The zone branch now hands the reporter to WriteTag, but no zone row uses a form that reports, so zones gain no new error boxes.

A test should compare the complete written text for a zone with all five keys set in a shuffled order on the node, and for a volume with component, thickness and several able words. It should also cover an empty Permit next to an empty Volume, since that is the distinction most easily lost in a shared function. For unsafe values, one refused thickness and one refused able word should give two errors that name their keys, while the neighbouring blocks are still written. A volume without any able word should produce no able block.

@@ -2,7 +2,9 @@
  * Writes a node's gameplay tags from its user properties. WriteVolumeTags always writes the tag
  * list first, then either the zone keys or the volume-only blocks. A value written as bare
  * identifiers goes through SafeWords, which reports an unsafe value and drops only that block. The
- * tables fix the output order, so it does not follow the order of the properties on the node.
+ * tables name the property, the word and the value form of a block, and WriteTag writes the block
+ * from them. They also fix the output order, so it does not follow the order of the properties on
+ * the node.
  */
 #include "volumes/volume_tags.h"
 
@@ -28,13 +30,28 @@
 constexpr const char* kValueWords[] = {"visible", "bullet", "overlap", "contact", "contact_ground", "blast",
                                        "select",  "hole",   "holed",   "touch",   "float",          "window"};
 
-// Zone keys and the words they are written as.
-struct ZoneKey {
+// How the value of a tag block is read and written after its word.
+enum class TagForm {
+    kFlag,          // no value, only the word
+    kText,          // the property's value as a text, even when it is empty
+    kNonEmptyText,  // as kText, but an empty value writes no block
+    kWords,         // the property's value as bare words; an empty one writes only the word
+    kHostWords,     // the host's reading of the value as bare words, commas as spaces
+};
+
+// A tag block: the property it comes from, the word it opens with and the form of its value.
+struct TagRule {
     const char* key;
     const char* word;
+    TagForm form;
 };
-constexpr ZoneKey kZoneValues[] = {{"Proper", "proper"}, {"Permit", "permit"}};
-constexpr ZoneKey kZoneFlags[] = {{"Rotate", "rotate"}, {"Move", "move"}, {"Static", "static"}};
+constexpr TagRule kZoneTags[] = {{"Proper", "proper", TagForm::kText},
+                                 {"Permit", "permit", TagForm::kText},
+                                 {"Rotate", "rotate", TagForm::kFlag},
+                                 {"Move", "move", TagForm::kFlag},
+                                 {"Static", "static", TagForm::kFlag}};
+constexpr TagRule kVolumeTags[] = {{"Volume", "component", TagForm::kNonEmptyText},
+                                   {"Thickness", "thickness", TagForm::kHostWords}};
 
 // The host's reading of key (the rest of its line), or empty.
 std::string HostValue(host::Node& node, const char* key) {
@@ -66,25 +83,48 @@
     w << endl;
 }
 
-void WriteZoneTags(host::Node& node, xIo::xSdl::eWriter& w) {
-    for (const ZoneKey& k : kZoneValues)
-        if (std::optional<std::string> value = scene::Property(node, k.key)) w << begin << Ident{k.word} << *value << endl;
-    for (const ZoneKey& k : kZoneFlags)
-        if (scene::HasProperty(node, k.key)) w << begin << Ident{k.word} << endl;
+// Writes the block of rule, ended by close; nothing when the property is absent or its value is
+// not one that the form writes.
+void WriteTag(scene::Reporter& report, host::Node& node, const TagRule& rule, xIo::xSdl::eManip close,
+              xIo::xSdl::eWriter& w) {
+    switch (rule.form) {
+        case TagForm::kFlag:
+            if (scene::HasProperty(node, rule.key)) w << begin << Ident{rule.word} << close;
+            break;
+        case TagForm::kText:
+        case TagForm::kNonEmptyText: {
+            std::optional<std::string> value = scene::Property(node, rule.key);
+            if (!value || (value->empty() && rule.form == TagForm::kNonEmptyText)) break;
+            w << begin << Ident{rule.word} << *value << close;
+            break;
+        }
+        case TagForm::kWords: {
+            std::optional<std::string> value = scene::Property(node, rule.key);
+            // An absent word is skipped silently; an unsafe value is reported, then skipped.
+            if (!value || !SafeWords(report, node, rule.key, *value)) break;
+            w << begin << Ident{rule.word};
+            if (!value->empty()) w << Ident{value->c_str()};
+            w << close;
+            break;
+        }
+        case TagForm::kHostWords: {
+            if (!scene::HasProperty(node, rule.key)) break;
+            std::string value = HostValue(node, rule.key);
+            // Commas become spaces before the safety check, so "1,2" is written as the two words 1
+            // and 2.
+            std::replace(value.begin(), value.end(), ',', ' ');
+            if (SafeWords(report, node, rule.key, value))
+                w << begin << Ident{rule.word} << Ident{value.c_str()} << close;
+            break;
+        }
+    }
 }
 
 void WriteAble(scene::Reporter& report, host::Node& node, xIo::xSdl::eWriter& w) {
     w << begin << Ident{"able"} << xIo::xSdl::mark;
     if (scene::HasProperty(node, "Clear")) w << Ident{"clear"};
-    for (const char* word : kValueWords) {
-        std::optional<std::string> value = scene::Property(node, word);
-        // An absent word is skipped silently; an unsafe value is reported, then skipped.
-        if (!value || !SafeWords(report, node, word, *value)) continue;
-        w << begin << Ident{word};
-        // An empty value writes only the word.
-        if (!value->empty()) w << Ident{value->c_str()};
-        w << xIo::xSdl::end;
-    }
+    for (const char* word : kValueWords)
+        WriteTag(report, node, TagRule{word, word, TagForm::kWords}, xIo::xSdl::end, w);
     std::optional<std::string> obstacle = scene::Property(node, "obstacle");
     // Only an obstacle value that is present, non-empty and parses to zero writes a block; every
     // other value writes none.
@@ -94,17 +134,7 @@
 }
 
 void WriteVolumeOnlyTags(scene::Reporter& report, host::Node& node, xIo::xSdl::eWriter& w) {
-    std::optional<std::string> component = scene::Property(node, "Volume");
-    if (component && !component->empty()) w << begin << Ident{"component"} << *component << endl;
-    if (scene::HasProperty(node, "Thickness")) {
-        std::string thickness = HostValue(node, "Thickness");
-        // Commas become spaces before the safety check, so "1,2" is written as the two words 1 and
-        // 2.
-        for (char& c : thickness)
-            if (c == ',') c = ' ';
-        if (SafeWords(report, node, "Thickness", thickness))
-            w << begin << Ident{"thickness"} << Ident{thickness.c_str()} << endl;
-    }
+    for (const TagRule& rule : kVolumeTags) WriteTag(report, node, rule, endl, w);
     WriteAble(report, node, w);
 }
 
@@ -113,7 +143,8 @@
 void WriteVolumeTags(scene::Reporter& report, host::Node& node, bool for_volume, xIo::xSdl::eWriter& target) {
     WriteTagList(node, target);
     if (for_volume) WriteVolumeOnlyTags(report, node, target);
-    else WriteZoneTags(node, target);
+    else
+        for (const TagRule& rule : kZoneTags) WriteTag(report, node, rule, endl, target);
 }
 
 }  // namespace volumes
